When a save cuts more than twelve texts, the notice lists the first twelve and then says only how many more there are. The user can't tell whether those others are cells, formulas or row stamps, so they don't know where in the sheet to look. After the total, please add a line such as "Not named above: 2 cells, 1 stamp", with a count for each kind of text that the notice functions name, and anything else counted as other texts. Notices that list every text must read as they do now, and so must the names themselves.

ShortenedTextsNotice gives a line to each of the first `listed` entries, where `listed` is the smaller of `cut.size()` and ShortenedTextsMaxListed, which is 12. When entries are left over, it adds one line built from `cut.size() - listed`. That line gives the total and nothing else, although each leftover entry still has its name in `what`. The information the user needs is therefore already in the list, and the notice drops it.

Take a save that cuts fifteen texts: twelve cells B2 to B13, then cell B14, cell B15 and the stamp of row 15. Today the notice lists the twelve cells and closes the list with "and 3 more texts". A user who has just read twelve cell names will probably assume that the other three are cells too, and will miss the stamp. With the change, the same line is followed by "Not named above: 2 cells, 1 stamp".

Raising the limit or naming every leftover text would also answer the question, but the cap exists so that the notice stays short, and a long sheet can probably cut hundreds of cells. Counts by kind keep the addition to one line however many texts are cut. Seven counts is the most it can hold: one for each of six kinds and one for the rest.

The remaining question is how to know an entry's kind. A ShortenedText holds only `what`, `length` and `kept`. A kind field would have to go into that struct, which every record writer fills through `setText` and `pack`, so it would reach far beyond the notice. The name already identifies the kind, because each name function puts a fixed beginning in front of a letter or a row number. Matching on that beginning is enough, provided the functions that write it and the code that reads it can't drift apart.

For that reason I move the six beginnings into small TextKind constants, each pairing the beginning with the word used for counting. The name functions build their result from `start`, and CountsByKind tests `what` against the same `start`. The strings are identical, so FormulaTextName(0) still gives "formula A" and CellTextName(1, 14) still gives "cell B14". Because `start` is a `const char*` and the right operand is a `std::string`, the concatenation works as it did with the literals.

Overlapping beginnings would count a text twice and make the remainder wrong, so I checked them against each other. The closest pair is "the result of field " and "the second result of field ", which differ right after "the ", so neither is a prefix of the other. No other beginning is a prefix of another either, so each name matches at most one kind, and subtracting each count from `left` can't go below zero.

Some texts have none of these beginnings: the entry, the operator and the note of a sheet's header have fixed names of their own. If a save cuts fourteen texts and the last two are the entry and the note, the new line reads "Not named above: 2 other texts". Whatever remains after the six kinds is counted there, so the counts always add up to the total on the line before, even if a writer uses a name this code doesn't know. Kinds with no leftover text are skipped, and the words all take a plain "s" in the plural, so one word per kind is enough.

The new line is written only in the branch where `cut.size() > listed`, so a notice for up to twelve texts stays exactly as it is, as does the empty text for an empty list. I leave the "more texts" line unchanged and put the breakdown on its own line after it, since existing checks may look for that wording. No leftover text is named in the breakdown, so a search for the first unlisted cell's name still finds nothing. The comment beside `listed` speaks of one closing line, so it has to mention both lines now, and the opening comment should say that the notice tells kinds by how names start.

A test should build the fifteen-text list above and expect "and 3 more texts" followed by "Not named above: 2 cells, 1 stamp". A second case with the entry and the note left over should expect the other-texts wording. A list of exactly twelve should contain no "Not named above" at all, and it's worth having one leftover text from each name function, so that a beginning missing from Kinds would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice that tells the user which texts a save had to cut, and a digest of a save's
  * records. The name functions turn zero-based fields and columns into letters for the entries of a
- * cut list, and ShortenedTextsNotice turns that list into text. SheetContentDigest works apart
+ * cut list, and ShortenedTextsNotice turns that list into text, telling the kind of a text by how
+ * its name starts. SheetContentDigest works apart
  * from them on raw record bytes.
  */
 #include "sheets/ShortenedTexts.h"
@@ -15,6 +16,44 @@
 // The leading bytes of each record that hold its ID and stay out of the digest.
 constexpr std::size_t IdWidth = 22;
 
+// A kind of text: how its names start, and the word that counts its texts (an "s" makes the plural).
+struct TextKind {
+    const char* start;
+    const char* word;
+};
+
+constexpr TextKind FormulaKind{"formula ", "formula"};
+constexpr TextKind HeadingKind{"the heading of column ", "heading"};
+constexpr TextKind CellKind{"cell ", "cell"};
+constexpr TextKind StampKind{"the stamp of row ", "stamp"};
+constexpr TextKind ResultKind{"the result of field ", "result"};
+constexpr TextKind SecondResultKind{"the second result of field ", "second result"};
+constexpr TextKind Kinds[] = {FormulaKind, HeadingKind, CellKind, StampKind, ResultKind, SecondResultKind};
+
+// The texts from index `first` on, counted by kind: "2 cells, 1 stamp". A kind without texts is
+// left out, and names of no kind, such as "the note", count as other texts.
+std::string CountsByKind(const ShortenedTexts& cut, std::size_t first)
+{
+    std::string out;
+    auto add = [&out](std::size_t n, const char* word) {
+        if (n == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    };
+    const auto begin = cut.begin() + static_cast<std::ptrdiff_t>(first);
+    std::size_t left = cut.size() - first;
+    for (const TextKind& kind : Kinds) {
+        const auto n = static_cast<std::size_t>(std::count_if(
+            begin, cut.end(), [&kind](const ShortenedText& t) { return t.what.starts_with(kind.start); }));
+        add(n, kind.word);
+        left -= n;
+    }
+    add(left, "other text");
+    return out;
+}
+
 std::string Letter(std::size_t i)
 {
     // Index 0 gives "A" and 15 gives "P"; from 16 on the name shows "?".
@@ -23,12 +62,12 @@
 
 } // namespace
 
-std::string FormulaTextName(std::size_t field) { return "formula " + Letter(field); }
-std::string HeadingTextName(std::size_t column) { return "the heading of column " + Letter(column); }
-std::string CellTextName(std::size_t column, int gridRow) { return "cell " + Letter(column) + std::to_string(gridRow); }
-std::string StampTextName(int gridRow) { return "the stamp of row " + std::to_string(gridRow); }
-std::string ResultTextName(std::size_t field) { return "the result of field " + Letter(field); }
-std::string SecondResultTextName(std::size_t field) { return "the second result of field " + Letter(field); }
+std::string FormulaTextName(std::size_t field) { return FormulaKind.start + Letter(field); }
+std::string HeadingTextName(std::size_t column) { return HeadingKind.start + Letter(column); }
+std::string CellTextName(std::size_t column, int gridRow) { return CellKind.start + Letter(column) + std::to_string(gridRow); }
+std::string StampTextName(int gridRow) { return StampKind.start + std::to_string(gridRow); }
+std::string ResultTextName(std::size_t field) { return ResultKind.start + Letter(field); }
+std::string SecondResultTextName(std::size_t field) { return SecondResultKind.start + Letter(field); }
 
 std::string ShortenedTextsNotice(const ShortenedTexts& cut, std::string_view afterwards)
 {
@@ -37,15 +76,18 @@
     std::string out = cut.size() == 1 ? "A text was too long for its place in the sheet and was stored shortened:\n"
                                       : "Some texts were too long for their places in the sheet and were stored "
                                         "shortened:\n";
-    // With 15 cut texts, 12 get a line of their own and the closing line counts the other 3.
+    // With 15 cut texts, 12 get a line of their own and two closing lines count the other 3, first
+    // in all and then by kind.
     const std::size_t listed = std::min(cut.size(), ShortenedTextsMaxListed);
     for (std::size_t i = 0; i < listed; ++i) {
         const ShortenedText& t = cut[i];
         out += t.what + ": " + std::to_string(t.length) + " characters, shortened to " + std::to_string(t.kept) +
                "\n";
     }
-    if (cut.size() > listed)
+    if (cut.size() > listed) {
         out += "and " + std::to_string(cut.size() - listed) + " more texts\n";
+        out += "Not named above: " + CountsByKind(cut, listed) + "\n";
+    }
     out += cut.size() == 1 ? "The screen keeps the whole text." : "The screen keeps the whole texts.";
     if (!afterwards.empty()) {
         out += '\n';
